SCANRGB, and with it OPAQUERUNS, still tests a plain red, green, blue picture one pixel at a time with a branch for each pixel, while the scan of 32-bit pictures tests sixteen pixels at once without branches. Give the plain picture scan the same treatment: vector code on processors with SSE2, and the wider AVX-512 code where the processor has it. Every run must come out exactly as it does today, in the same order, for any width, colour key and tolerance, and no byte past the picture may be read.

The comment above the scan says that the pixel test runs without branches, sixteen pixels a vector. That holds for 32-bit words, but not for the plain layout. There, transparent_rgb loops over up to 64 pixels, calls window.transparent on three bytes and sets a bit under an if. That member is a chain of comparisons joined with &&, so a pixel can cost several branches. On a picture with scattered specks these are hard to predict, which is the very cost the comment wants to avoid.

SCANRGB feeds that function to scan_rows through a lambda, so the row loop and the reading of edges are already shared. Only the step from pixel bytes to transparent bits needs replacing, and its contract is simple: bit i is set when pixel x + i lies in the window. If the new code gives the same bits, the runs and their order cannot change.

The arithmetic of the word test carries over. For each byte, value minus low, with wrapping, is at most high minus low exactly when the value lies between the bounds. What differs is the layout. A word has four bytes, so one repeated 32-bit constant fits every position, whereas packed pixels have three bytes and the channel in a given vector lane changes from one vector to the next. The low and span values therefore have to be repeated with a period of three bytes.

Sixteen pixels take 48 bytes, which is exactly three 128-bit vectors. The pattern of period three starts afresh at every 48-byte group, so three low vectors and three span vectors serve the whole scan. I build them once, when the test object is made, so the channel pattern is not worked out again for each block.

Comparing gives one bit per byte, 48 bits for a group, but the scan wants one bit per pixel. A pixel is transparent only if its three bits are all set. I can AND the mask with itself shifted down by one and by two, then keep bits 0, 3, 6 and so on up to 45. Those sixteen bits have to be packed together, which four rounds of shift, OR and mask do. The same function can serve both vector widths.

The obvious alternative is to spread packed pixels into 32-bit words and reuse WordTest. Doing that inside a vector needs a byte shuffle, which SSE2 lacks, so it would bring in a further instruction set. Expanding each row into a temporary buffer avoids the shuffle, but it adds a pass over the picture and more memory traffic. Testing the bytes where they lie needs neither.

For AVX-512 I want to keep the same grouping of sixteen pixels rather than fill all 64 bytes of a vector. Sixty-four is not a multiple of three, so full vectors would split pixels across masks and need a different pattern for each one. A masked load of 48 bytes keeps a single low constant and a single span constant, and the masked unsigned comparison gives the byte bits directly. It leaves a quarter of each vector idle, which I accept for the simpler code.

The masked load also settles the end of a row. When n pixels remain in a group, the mask covers 3 * n bytes, and masked-out bytes are not accessed, so nothing past the picture is read. The same mask is applied to the comparison, so positions after the last pixel give zero bits, as the present function does. Under SSE2 the vector loop runs only while sixteen whole pixels remain, and the existing per-pixel loop handles the rest, starting at i instead of zero.

Take the key 0xFF00FF with tolerance 1, as the tests use. The window is red 255 to 255, green 0 to 1, blue 255 to 255, so the low bytes are 255, 0, 255 and the spans are 0, 1, 0. The pixel (255, 1, 255) gives differences 0, 1, 0, all within the spans, and is transparent. The pixel (254, 0, 255) gives 255, 0, 0 because the red subtraction wraps, and 255 is above 0, so it is opaque. The present comparisons decide both pixels in the same way.

Position matters as much as value. In a row 20 pixels wide, pixel 5 occupies bytes 15, 16 and 17, so its red is the last byte of the first 128-bit vector and its green and blue open the second. Today the loop reads at[15], at[16] and at[17] and sets bit 5. With the vectors, the byte masks are joined into 48 bits before anything is combined, so bits 15, 16 and 17 meet, bit 15 survives, and the packing moves it to 13 and then to 5. Pixels 16 to 19 go through the single-pixel loop under SSE2 and through a 12-byte mask under AVX-512.

The choice between the two belongs in SCANRGB. word_scan::available already answers whether the processor has 512-bit byte operations, and the new code needs only avx512bw, so the same answer applies. The wide scan needs a function of its own built for that target, as scan_words_wide has, so that scan_rows is inlined into it together with the test. Without SSE2 the narrow test falls back to the per-pixel loop alone, so such builds still work.

Two comments need attention. The one on window_low and window_span says that every vector test starts from those two words, which stops being true once packed pixels have constants of their own. The description of the scan should also say that both layouts are tested sixteen pixels at a time, with the leftover pixels taken singly under SSE2. The signatures of SCANRGB and OPAQUERUNS stay as they are, and callers notice no difference in results.

A test should compare the runs with a plain pixel-by-pixel reference for widths around the group and block sizes: 1, 15, 16, 17, 63, 64, 65 and a few more. One transparent pixel moved through each position of a row checks the packing, and a row in which only one channel leaves the window, for each channel in turn, checks the alignment of the pattern. Channel values just below the low bound, at both bounds and just above the high bound check the wrapping subtraction. A buffer of exactly 3 * W * H bytes under an address checker would show any read past the end.

One limit remains. The header lets a test name the path for the word scan, but it has no such choice for SCANRGB, so a given machine exercises only the path that its processor selects. Covering both takes runs on both kinds of processor. The region fuzzer already uses OPAQUERUNS alongside SCANWORDS, and the two would still reach their bits by different code, one on bytes and one on words. I expect that comparison to stay useful, though a simple scalar reference in the tests is the stronger check.

@@ -5,6 +5,7 @@
 #include "framework/window/bitmap_region.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -43,8 +44,9 @@
 // is transparent, then the row's edges (where a run starts or ends) read off
 // those bits. The result is the same as stepping pixel by pixel (a run ends at
 // the first transparent pixel, which is stepped over, or at the row's end), but
-// the pixel test runs without branches, sixteen pixels a vector (SSE2, or
-// AVX-512 where the processor has it),
+// the pixel test runs without branches, sixteen pixels at a time, for 32-bit
+// words and for packed red, green, blue alike (SSE2, which leaves the pixels
+// past the last sixteen to be tested singly, or AVX-512 where the processor has it),
 // and so does the reading of the edges: each step writes eight edge positions
 // whether it has them or not, so that no branch depends on where the runs lie
 // (on a picture with scattered specks such a branch guesses wrong at nearly
@@ -138,7 +140,7 @@
 
 // Per byte, value - low (wrapping) <= high - low exactly when low <= value <=
 // high; the fourth byte's window is 0..255, so it never decides. The two words
-// every vector test starts from.
+// the vector tests of 32-bit pixels start from.
 std::uint32_t window_low(const COLOURWINDOW& w) {
   return w.LB | (std::uint32_t{w.LG} << 8) | (std::uint32_t{w.LR} << 16);
 }
@@ -157,6 +159,32 @@
     if (window.transparent_word(word)) bits |= std::uint64_t{1} << i;
   }
   return bits;
+}
+
+// The same low and span for packed red, green, blue: three bytes repeated over
+// the widest vector. Sixteen pixels are 48 bytes, where the repeat starts afresh,
+// so the vector tests take packed pixels in groups of sixteen.
+using RgbPattern = std::array<std::uint8_t, 64>;
+
+RgbPattern rgb_pattern(int r, int g, int b) {
+  const int rgb[3] = {r, g, b};
+  RgbPattern pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(rgb[i % 3]);
+  return pattern;
+}
+RgbPattern rgb_low(const COLOURWINDOW& w) { return rgb_pattern(w.LR, w.LG, w.LB); }
+RgbPattern rgb_span(const COLOURWINDOW& w) { return rgb_pattern(w.HR - w.LR, w.HG - w.LG, w.HB - w.LB); }
+
+// From a bit per byte of sixteen packed pixels (48 bits, set where the byte is in
+// its channel's window) to a bit per pixel, set where all three bytes are.
+std::uint64_t pixels_inside(std::uint64_t bytes) {
+  // Bit 3 * i now stands for pixel i; each step after that doubles the length of
+  // the groups of neighbouring pixels' bits, from one to sixteen.
+  std::uint64_t bits = bytes & (bytes >> 1) & (bytes >> 2) & 0x249249249249u;
+  bits = (bits | (bits >> 2)) & 0x0C30C30C30C3u;
+  bits = (bits | (bits >> 4)) & 0x00F00F00F00Fu;
+  bits = (bits | (bits >> 8)) & 0x0000FF0000FFu;
+  return (bits | (bits >> 16)) & 0xFFFFu;
 }
 
 // The transparent bits of 32-bit words. Made once a scan, so that its constants
@@ -248,16 +276,91 @@
   const WordTestWide test(window);
   scan_rows(top_row, row_step, W, H, 4, test, sink);
 }
+
+// Packed red, green, blue with 512-bit byte operations: masked loads take the 48
+// bytes of sixteen pixels, or what is left of them at a row's end, and nothing
+// past them.
+class RgbTestWide {
+ public:
+  WIDE_TARGET explicit RgbTestWide(const COLOURWINDOW& window)
+      : low_(_mm512_loadu_si512(rgb_low(window).data())), span_(_mm512_loadu_si512(rgb_span(window).data())) {}
+
+  WIDE_TARGET std::uint64_t operator()(const std::uint8_t* row, std::int32_t x, std::int32_t count) const {
+    const std::uint8_t* at = row + 3 * static_cast<std::ptrdiff_t>(x);
+    std::uint64_t bits = 0;
+    for (int g = 0; 16 * g < count; ++g) {
+      const int n = std::min(16, count - 16 * g);
+      const auto lanes = static_cast<__mmask64>((std::uint64_t{1} << (3 * n)) - 1);
+      const __m512i above = _mm512_sub_epi8(_mm512_maskz_loadu_epi8(lanes, at + 48 * g), low_);
+      bits |= pixels_inside(_mm512_mask_cmple_epu8_mask(lanes, above, span_)) << (16 * g);
+    }
+    return bits;
+  }
+
+ private:
+  __m512i low_, span_;
+};
+
+WIDE_TARGET void scan_rgb_wide(const std::uint8_t* rows, std::int32_t W, std::int32_t H,
+                               const COLOURWINDOW& window, RunSink& sink) {
+  const RgbTestWide test(window);
+  scan_rows(rows, 3 * static_cast<std::ptrdiff_t>(W), W, H, 3, test, sink);
+}
 #undef WIDE_TARGET
 #endif
 
-std::uint64_t transparent_rgb(const std::uint8_t* row, std::int32_t x, std::int32_t count, COLOURWINDOW window) {
-  const std::uint8_t* at = row + 3 * static_cast<std::ptrdiff_t>(x);
+// The packed pixels after the vector test's 16-pixel steps, one by one.
+std::uint64_t transparent_rgb_left(const std::uint8_t* at, std::int32_t i, std::int32_t count,
+                                   const COLOURWINDOW& window) {
   std::uint64_t bits = 0;
-  for (std::int32_t i = 0; i < count; ++i)
+  for (; i < count; ++i)
     if (window.transparent(at[3 * i], at[3 * i + 1], at[3 * i + 2])) bits |= std::uint64_t{1} << i;
   return bits;
 }
+
+// The transparent bits of packed red, green, blue. Made once a scan, so that the
+// repeated channel bytes are laid out only once.
+class RgbTest {
+ public:
+  explicit RgbTest(const COLOURWINDOW& window) : window_(window) {
+#if defined(__SSE2__)
+    const RgbPattern low = rgb_low(window);
+    const RgbPattern span = rgb_span(window);
+    for (int k = 0; k < 3; ++k) {
+      low_[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low.data() + 16 * k));
+      span_[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(span.data() + 16 * k));
+    }
+#endif
+  }
+
+  // Pixels x .. x + count - 1 of the row, count at most 64.
+  std::uint64_t operator()(const std::uint8_t* row, std::int32_t x, std::int32_t count) const {
+    const std::uint8_t* at = row + 3 * static_cast<std::ptrdiff_t>(x);
+    std::uint64_t bits = 0;
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    // A pixel may lie across two vectors, so the three vectors' byte bits are
+    // joined before they are made into pixel bits.
+    for (; i + 16 <= count; i += 16) {
+      std::uint64_t inside = 0;
+      for (int k = 0; k < 3; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 3 * i + 16 * k));
+        const __m128i outside = _mm_subs_epu8(_mm_sub_epi8(v, low_[k]), span_[k]);
+        const __m128i in = _mm_cmpeq_epi8(outside, _mm_setzero_si128());
+        inside |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(in))) << (16 * k);
+      }
+      bits |= pixels_inside(inside) << i;
+    }
+#endif
+    return bits | transparent_rgb_left(at, i, count, window_);
+  }
+
+ private:
+  COLOURWINDOW window_;
+#if defined(__SSE2__)
+  __m128i low_[3], span_[3];
+#endif
+};
 
 }  // namespace
 
@@ -294,9 +397,10 @@
 
 void SCANRGB(const std::uint8_t* RGB_ROWS, std::int32_t W, std::int32_t H, const COLOURWINDOW& WINDOW,
              RunSink& SINK) {
-  const auto test = [window = WINDOW](const std::uint8_t* row, std::int32_t x, std::int32_t count) {
-    return transparent_rgb(row, x, count, window);
-  };
+#if defined(CLOUDS_SCAN_WIDE)
+  if (word_scan::available(word_scan::PATH::AVX512)) return scan_rgb_wide(RGB_ROWS, W, H, WINDOW, SINK);
+#endif
+  const RgbTest test(WINDOW);
   scan_rows(RGB_ROWS, 3 * static_cast<std::ptrdiff_t>(W), W, H, 3, test, SINK);
 }
 
